A grid with a fixed column count loses columns when its start axis is vertical. Four children with three fixed columns are placed in two columns, although the grid reports the width of three. A fixed row count with a horizontal start axis loses rows the same way. The fixed count should hold when children are placed, as long as there are enough children to put one in each line. Alignment and the start corner should then work from that full count. Grids that already reach their fixed count, and flexible grids, should keep their present placement.

The grid states its fixed count in two places, and they do not always agree. When it reports its width under `Constraint::FixedColumnCount`, both `minColumns` and `preferredColumns` are `constraintCount_`, whatever the start axis is. When it reports its height under a fixed row count, `rows` is `constraintCount_` too. So a parent that asks for the size is told to make room for the full fixed count.

Placing follows a different rule when the children run across the fixed direction. With a vertical start axis, `perMainAxis` is the number of rows, and each child gets `x = i / perMainAxis` and `y = i % perMainAxis`. Each column is filled to the top of its capacity before the next one begins. The column count that results is `CeilDiv(count, perMainAxis)`, which can be lower than the fixed count. The clamp on `actualColumns` then accepts that lower number as the size of the block.

Take three fixed columns, a vertical start axis and four children, with cells 100 wide and a spacing of 10. Rounding 4 / 3 up gives 2 rows. The present lines put indices 0 and 1 in column 0 and indices 2 and 3 in column 1. `actualColumns` is the smaller of 3 and `CeilDiv(4, 2)`, so it is 2, and `required.x` is 210. The third column stays empty although its width has been reported.

The fixed row count with a horizontal start axis is the mirror image. Three rows and four children give 2 columns, `y = i / 2` never gets past 1, and `actualRows` becomes 2. I want one rule that covers both, so I think in terms of lines: a line is a row when the start axis is horizontal and a column when it is vertical. The fixed count matters here exactly when it counts the lines. When it counts the places within a line instead, `perMainAxis` already is the fixed count and nothing is lost.

Correcting only the clamp is not enough. If `actualColumns` were forced to 3 while the indices were still divided by 2, the block would be aligned as if it were 320 wide, with nothing in its last column. With a right start corner, the mirroring would even leave column 0 empty and push the children to the right. The assignment of children to lines has to change together with the count of occupied lines.

There are two natural ways to spread the children. An even spread would give each line nearly the same number, but it would also move children in grids that already reach their fixed count: 7 children in 3 columns stand as 3, 3 and 1 now and would become 3, 2 and 2. I prefer to keep filling lines from the front and shorten a line only when a later line would otherwise get nothing. Then 7 children still give 3, 3 and 1, and only the grids that fall short change.

`DealIntoLines` expresses this directly. For each line it takes the children still left, reserves one for each line that comes after it, and clamps the result between 1 and `perLine`. For the four children in three lines, the first line has 4 left and 2 lines after it, so it takes 2. The second has 2 left and 1 line after it, so it takes 1, and the last takes 1. Indices 0 and 1 stay in column 0, index 2 stays at the top of column 1, and index 3 moves to the top of column 2. `required.x` becomes 320.

A larger example shows that the rule is not tied to lines of two. Nine children in four fixed columns need 3 rows, and today they fill three columns of 3 and leave the fourth empty. With the reservation, the lines hold 3, 3, 2 and 1. The first line is always full, because a fixed count of lines sets `perLine` by rounding up, so the extent along the start axis stays `std::clamp(perLine, 1, count)` and the row count in this example remains 3.

Too few children is the case where the fixed count cannot hold. Two children in three fixed columns have nothing to put in the third, and `OccupiedLines` returns the smaller of the line count and `count`, which is 2. That matches the present result, where one row per column gives `CeilDiv(2, 1)`. It also keeps the principle that only occupied cells count towards the aligned block. I do not want to reserve empty space in the placement here, since a centred grid with one child would then move.

When the lines are not fixed, the occupied count keeps the same clamp as before, with `CeilDiv(count, perLine)` as its upper bound. The reservation then never shortens a line: with at most that many lines, filling from the front already leaves at least one child for each of them. A flexible grid can also hold more children than fit in its rectangle. In that case the loop in `DealIntoLines` runs past `lines`, where `linesAfter` is held at 0, and the surplus continues in further lines just as the plain division does today.

The start corner needs no rule of its own. The mirroring subtracts from `actualColumns` and `actualRows`, so it follows the corrected counts. In the four-child example with a right corner, index 0 lands in column 1 today and in column 2 afterwards, and index 3 stays in column 0. Alignment follows in the same way, because `StartOffset` receives the wider `required.x`. Someone who has centred such a grid will therefore see the whole block shift, not just the last child, and that is the intended result.

Returning the slots as a vector costs one small allocation per vertical pass. A closed formula for the line of an index is possible, but it has to separate the full lines, one partly filled line and the lines of a single child, which is harder to check by eye. The loop states the rule once, and the vector is reserved at `count` up front. I think the clarity is worth more here.

Callers set constraint counts of 2 and 3. A count of 2 cannot fall short once there are two children, and a count of 3 does so only with exactly four children. Whether any of those grids uses the start axis that crosses its fixed direction still has to be checked, but the reach is narrow either way. The public interface is untouched, and the reported sizes keep their values; I only note beside them that the placement now honours the same count.

Tests should pin the four-child case for three columns with a vertical axis and for three rows with a horizontal axis, checking the position of index 3 in both. One of them should repeat with a right or lower start corner and a centred alignment, so that the counts used for mirroring and for the block are covered. Nine children in four lines shows the 3, 3, 2 and 1 split. Seven children in three lines, two children in three lines and an overfull flexible grid should show that the other placements do not move.

@@ -2,8 +2,10 @@
  * Reports the width and height a grid of equal cells needs, then places the children in it. A
  * fixed column or row count gives the other count by rounding up; the flexible case derives its
  * counts from the rectangle's size when placing. The height calculation can read the current
- * width, so the width must be settled before it runs. Positions come from each child's index,
- * first counted along the start axis and then mirrored for the start corner.
+ * width, so the width must be settled before it runs. Positions come from each child's index: the
+ * children are dealt out along the start axis into lines, which are then mirrored for the start
+ * corner. Lines are rows with a horizontal start axis and columns with a vertical one. A fixed
+ * count of the lines holds when placing too, as long as there are children for all of them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,12 +16,43 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 // Rounds up so that a partly filled line counts: 7 cells at 3 a line give (7 + 3 - 1) / 3 = 3
 // lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Where a child stands before mirroring: the line it is in and its place along that line.
+struct Slot {
+  int line = 0;
+  int place = 0;
+};
+
+// Lines that get at least one of `count` children when `lines` are available. A fixed number of
+// lines is used as far as the children go: 4 children occupy all of 3 fixed lines, 2 children
+// occupy 2. Otherwise the number follows from filling each line with `perLine` children.
+int OccupiedLines(int count, int perLine, int lines, bool fixed) {
+  return fixed ? std::min(lines, count) : std::clamp(lines, 1, CeilDiv(count, perLine));
+}
+
+// Deals `count` children out line after line, in index order. A line takes `perLine` of them
+// unless one of the `lines` would then get none: 4 children at up to 2 a line in 3 lines give
+// lines of 2, 1 and 1. Children that do not fit into `lines` go on in further lines.
+std::vector<Slot> DealIntoLines(int count, int perLine, int lines) {
+  std::vector<Slot> slots;
+  slots.reserve(static_cast<size_t>(count));
+  int dealt = 0;
+  for (int line = 0; dealt < count; ++line) {
+    // One child is kept back for each line still to come.
+    const int linesAfter = std::max(0, lines - line - 1);
+    const int length = std::clamp(count - dealt - linesAfter, 1, perLine);
+    for (int place = 0; place < length; ++place) slots.push_back(Slot{line, place});
+    dealt += length;
+  }
+  return slots;
+}
 
 // Cells that fit along an axis of `length` (at least 1).
 int CellsThatFit(float length, float padding, float cell, float spacing) {
@@ -43,6 +76,7 @@
   int minColumns = 0, preferredColumns = 0;
   switch (constraint_) {
     case Constraint::FixedColumnCount:
+      // Placing occupies this many columns for either start axis, given as many children.
       minColumns = preferredColumns = constraintCount_;
       break;
     case Constraint::FixedRowCount:
@@ -69,6 +103,7 @@
       rows = CeilDiv(count, constraintCount_);
       break;
     case Constraint::FixedRowCount:
+      // Placing occupies this many rows for either start axis, given as many children.
       rows = constraintCount_;
       break;
     case Constraint::Flexible: {
@@ -116,31 +151,28 @@
   // LowerLeft (2) gives 0 and 1.
   const int cornerX = static_cast<int>(startCorner_) % 2;
   const int cornerY = static_cast<int>(startCorner_) / 2;
-  int perMainAxis, actualColumns, actualRows;
-  if (startAxis_ == StartAxis::Horizontal) {
-    perMainAxis = columns;
-    // Only occupied cells count towards the block that is aligned: 3 children with room for 5
-    // columns give 3 columns and 1 row.
-    actualColumns = std::clamp(columns, 1, count);
-    actualRows = std::clamp(rows, 1, CeilDiv(count, perMainAxis));
-  } else {
-    perMainAxis = rows;
-    actualRows = std::clamp(rows, 1, count);
-    actualColumns = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
-  }
+  // The start axis runs along the lines, so the lines are rows when it is horizontal. The
+  // constraint fixes either the number of lines or the number of places in each.
+  const bool linesAreRows = startAxis_ == StartAxis::Horizontal;
+  const bool linesFixed =
+      constraint_ == (linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const int perLine = linesAreRows ? columns : rows;
+  const int lines = linesAreRows ? rows : columns;
+  // Only occupied cells count towards the block that is aligned: 3 children with room for 5
+  // columns give 3 columns and 1 row.
+  const int occupiedLines = OccupiedLines(count, perLine, lines, linesFixed);
+  const int longestLine = std::clamp(perLine, 1, count);
+  const int actualColumns = linesAreRows ? longestLine : occupiedLines;
+  const int actualRows = linesAreRows ? occupiedLines : longestLine;
   const float cols = static_cast<float>(actualColumns), rowsF = static_cast<float>(actualRows);
   const Vector2 required(cols * cellSize_.x + (cols - 1) * spacing_.x, rowsF * cellSize_.y + (rowsF - 1) * spacing_.y);
   const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
 
+  const std::vector<Slot> slots = DealIntoLines(count, perLine, occupiedLines);
   for (int i = 0; i < count; ++i) {
-    int x, y;
-    if (startAxis_ == StartAxis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    const Slot& slot = slots[static_cast<size_t>(i)];
+    int x = linesAreRows ? slot.place : slot.line;
+    int y = linesAreRows ? slot.line : slot.place;
     // Mirrors within the occupied columns: with 3 of them, index 0 lands in column 2.
     if (cornerX == 1) x = actualColumns - 1 - x;
     if (cornerY == 1) y = actualRows - 1 - y;
